In the market funds table, every value is drawn in the same light grey, in the trading account's section and in the bank accounts' sections alike. The day's deposits and withdrawals (当日出入金) therefore look like any balance, and only a small minus sign tells an outflow from an inflow.

Please make the direction visible at a glance: a positive 当日出入金 should appear in red and a negative one in green, in both kinds of section. A zero, missing or unreadable amount should keep the present grey, as should the other rows. The text itself must still be shown exactly as sent.

The value label in cellForRow takes its text from TradeText::textAt(record, row.key) and its colour from a fixed Color::white(0.8). Nothing about the row or the amount has any influence on that colour. The row tables cannot influence it either, because a FundsRow carries only a label and a key. The figure under "IOF" therefore looks exactly like the equity figure above it and the available amount below it.

That matters most for this one figure. The other amounts are levels, whereas 当日出入金 is a movement, and its direction is the first thing a reader wants from it. Today the direction rests on one leading character in a 16-point label. A tint makes it readable without studying the digits, and the minus sign stays in the text for anyone who cannot tell the two colours apart.

The knowledge of which row is a movement belongs in the row tables. I could compare row.key with "IOF" inside cellForRow, but the tables already exist so that a row is described in one place, and a key comparison would scatter part of that description. So I give FundsRow a third field, tint, of a small enum type, ValueTint. Its default is Plain, which lets the existing label and key pairs stay as they are, and only the two "IOF" entries ask for BySign. The element counts still come from the arrays, so they remain 5 and 7. The bank table goes to one pair per line, since a longer entry does not sit well in the two-column layout.

An alternative is to tint every negative amount, whatever its row. I decide against it, because a negative balance and a withdrawal are different messages, and green on a negative equity would suggest something I do not intend. The field leaves room to opt another row in later, for example the in-transit funds under "FIF", but nothing here shows whether that figure has a direction at all, so it stays grey.

The next question is how to read the sign. The amount arrives as text, and TradeText turns a JSON number into decimal text too, so I only ever have a string. Converting it with std::stod would throw on an empty string, would stop at a grouping comma, and would follow the C locale's decimal point. None of that is useful when all I need is one of three answers. signOf therefore walks over the characters: it accepts one leading plus or minus, then digits, points and commas, and it notes whether any digit is other than zero. Anything else in the text makes the answer 0.

Zero needs this care because the first character alone is not enough. A text such as "-0.00" starts with a minus but moves no money, and painting it green would be wrong. Requiring a nonzero digit settles "0", "0.00" and "-0.00" in the same way, and it also covers the empty text that textAt gives for a missing key. Placeholders such as "--" fall out at the second minus, because that character is neither a digit nor a separator.

Two examples show the difference. With a record whose "IOF" is "-500.00", the present code draws "-500.00" in Color::white(0.8). With the new code, signOf skips the minus, meets the 5, returns -1, and the same text is drawn in Color::greenColor(). With "1,250.00" the present colour is again the grey, while signOf passes over the comma, returns 1, and the label becomes Color::redColor(). If the same record has an "EQ" of "-500.00", that row is Plain, so valueColor returns the grey before it looks at the text.

Red for money coming in and green for money going out follows the usual convention of Chinese market screens, where red marks a rise. Whether the server writes a withdrawal as a negative number is something I infer from the name and from there being a single figure for both directions; it is probably so, but it is worth confirming against a real reply. If a withdrawal were sent unsigned, the tint would show it as an inflow, so this is the one assumption the feature rests on.

The text must not change. The screen is documented as showing each value as sent, so I add no plus sign and no grouping. In cellForRow I read the text once into a local, value, and hand that same string both to the label and to valueColor, so the colour is always derived from exactly what is on screen. The frame at x 160 and the size 16 are passed as before.

Reloading needs no extra work. PXTradeViewKit::blankCell returns a cell emptied of its earlier content, and cellForRow makes a new value label on each call, so a green label cannot survive into a row that now holds a positive or zero amount. I say so in the comment above the cell, because it is the property that makes per-value colours safe with reused cells.

A few inputs deliberately stay grey. A number written with an exponent, a value followed by a unit, or one padded with blanks is not a plain decimal, and keeping the grey is better than guessing. The check is no full validator, though: "1.2.3" would pass as positive. I accept that, since the only consequence is a colour and the odd text is still displayed unchanged for the user to see.

A test should feed a reply with a trading account record and at least one bank record, then look at the value label of the "IOF" row in each section. It should pin red for a positive amount, green for a negative one, and grey for "0.00", "-0.00", an empty text and a missing key, and check each time that the label's text equals the value sent. One more case should put a negative amount under "EQ" and expect grey, which holds the tint to the rows that ask for it. A second reply that flips the sign would confirm that the colour follows the new record.

@@ -4,10 +4,15 @@
  * from its record. Values are read from the records by key. Each appearance re-follows the shown
  * account and fetches again; a matching reply replaces m_records and reloads the table. Replies
  * are filtered by type tag and by account, and forgetAccount empties the table after another
- * logon.
+ * logon. The day's deposits and withdrawals are tinted by their sign; all other values share one
+ * grey.
  */
 #include "trade/account/PXJYZiJinXinXiVC.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -22,19 +27,27 @@
 // The tag the manager reports for this query; replies with any other tag are ignored.
 const char* const kMarketFundsTag = "PXMarketfundsinfo";
 
+// How a row's value is coloured: always the plain grey, or by the sign of the amount.
+enum class ValueTint { Plain, BySign };
+
 struct FundsRow {
     const char* label;
     const char* key;
+    // BySign is for money that moved in or out; balances and texts keep the default.
+    ValueTint tint = ValueTint::Plain;
 };
 
 constexpr FundsRow kAccountRows[] = {{"交易账号:", "FIRMID"},
                                      {"期初权益:", "EQ"},
-                                     {"当日出入金:", "IOF"},
+                                     {"当日出入金:", "IOF", ValueTint::BySign},
                                      {"当前可用金额:", "COM"},
                                      {"可用资金:", "UF"}};
-constexpr FundsRow kBankRows[] = {{"银行账号:", "BANK_ACCOUNT"}, {"银行:", "BANK_NAME"},
-                                  {"账户属性:", "AP"},           {"期初权益:", "EQ"},
-                                  {"当日出入金:", "IOF"},        {"当前可用金额:", "COM"},
+constexpr FundsRow kBankRows[] = {{"银行账号:", "BANK_ACCOUNT"},
+                                  {"银行:", "BANK_NAME"},
+                                  {"账户属性:", "AP"},
+                                  {"期初权益:", "EQ"},
+                                  {"当日出入金:", "IOF", ValueTint::BySign},
+                                  {"当前可用金额:", "COM"},
                                   {"在途资金:", "FIF"}};
 // The counts come from the arrays, so adding a pair to either array adds a row with no other
 // change. Today they are 5 and 7.
@@ -45,6 +58,37 @@
 // within the matching count because numberOfRows gives that count per section.
 const FundsRow& rowOf(IndexPath indexPath) {
     return indexPath.section == 0 ? kAccountRows[indexPath.row] : kBankRows[indexPath.row];
+}
+
+// The sign of an amount as sent: 1, -1, or 0 for a zero ("-0.00" too). A text with anything but a
+// leading sign, digits, points and grouping commas also gives 0, as does an empty one. The
+// characters are read directly, so the locale's decimal point does not matter.
+int signOf(const std::string& amount) {
+    const bool negative = !amount.empty() && amount.front() == '-';
+    const bool positive = !amount.empty() && amount.front() == '+';
+    bool nonZero = false;
+    for (std::size_t i = negative || positive ? 1 : 0; i < amount.size(); ++i) {
+        const char c = amount[i];
+        if (c >= '1' && c <= '9') {
+            nonZero = true;
+        } else if (c != '0' && c != '.' && c != ',') {
+            return 0;
+        }
+    }
+    if (!nonZero) {
+        return 0;
+    }
+    return negative ? -1 : 1;
+}
+
+// Red for money that came in and green for money that went out, on the rows tinted by sign; the
+// plain grey for everything else.
+Color valueColor(const FundsRow& row, const std::string& value) {
+    const int sign = row.tint == ValueTint::BySign ? signOf(value) : 0;
+    if (sign == 0) {
+        return Color::white(0.8);
+    }
+    return sign > 0 ? Color::redColor() : Color::greenColor();
 }
 }  // namespace
 
@@ -111,14 +155,16 @@
 
 std::shared_ptr<TableViewCell> PXJYZiJinXinXiVC::cellForRow(TableView& table, IndexPath indexPath) {
     // The cell is built blank and filled afresh on each call, with the label at x 15 and the value
-    // at x 160.
+    // at x 160. The value's label is new each time, so no tint outlasts the amount it was chosen
+    // for.
     auto cell = PXTradeViewKit::blankCell(table);
     const FundsRow& row = rowOf(indexPath);
     const JYDict& record = m_records[static_cast<std::size_t>(indexPath.section)];
     cell->contentView()->addSubview(
         PXTradeViewKit::label(Rect(15, 0, 160, 45), row.label, 16, PXJYFundsLook::labelGrey()));
-    cell->contentView()->addSubview(PXTradeViewKit::label(
-        Rect(160, 0, 160, 45), TradeText::textAt(record, row.key), 16, Color::white(0.8)));
+    const std::string value = TradeText::textAt(record, row.key);
+    cell->contentView()->addSubview(
+        PXTradeViewKit::label(Rect(160, 0, 160, 45), value, 16, valueColor(row, value)));
     return cell;
 }
 
